The firmware upgrade tests for failing devices accept too much. The test of the silent device takes an answer read as correctly timed when its time-out merely begins with the expected digits, so an unshortened wait can pass. The fault cases, the unknown device key and the switched-off receiver are judged by final status or progress, so packets sent after the failure would go unnoticed. These tests should compare the time-out as a whole number and pin how many packets go out before the upgrade stops. The program itself should stay as it is.

The clearest defect is in `SilentDeviceWaitsTheAnswerTimeOutOnce`. It walks the call log and, for each `readRawData`, expects `call.args` to contain the text `timeout=` followed by `FixedWaits::ms(2000)`. The comment promises that every answer read carries the shortened time-out, but a substring test cannot promise that, because nothing marks where the number ends.

The values make this concrete. The fixture runs with a wait scale of 0.01, so `FixedWaits::ms(2000)` probably comes out as 20 and the expected text is `timeout=20`. If the upgrade thread passed the nominal 2000 without scaling it, the log would hold `timeout=2000`, which contains `timeout=20`, so the present check passes. A time-out of 200 would pass as well. A negative value such as `timeout=-1` is caught today, so the check covers the infinite wait but not the mistake closest to the one it describes.

The cure is to take the number out of the logged text and compare it whole. With the thread passing 2000, the extracted value is `2000`, the expected value is `20`, and the comparison fails as it should. With the correct time-out both sides are `20`. The sign has to be part of the match, so that -1 is reported as -1 and not as a missing number. A read logged without any time-out yields an empty entry, which also differs from the expected value.

I could append a delimiter to the expected text instead, such as a comma or the end of the string. That would tie the test to the position of `timeout` among the logged arguments, which the present check does not depend on. A regular expression that captures an optional minus and the digits is independent of the order. It needs `QRegularExpression`, which belongs to the Qt core that the file already builds on, so one include is enough.

The second weakness is in `DeviceFaults`. The comment above `FaultCase` says that each fault ends the upgrade, yet the loop checks only the last status and the last progress. Neither value shows that sending stopped. A thread that kept writing after the error, without reporting progress for those packets, would look the same to these two checks.

Take the case "status 0", where `zeroStatusAt` is 3 and part 1 has five packets. The expected progress is 36, because two of five packets count. Suppose that the thread wrote packets 4 and 5 anyway and then reported the error: the status would still be the transfer error and the progress still 36, so the present lines would pass. Counting the writes separates the two behaviours. The announcement and three data packets make 4, while the faulty thread would make 6.

For the count I have two sources: the packets recorded by the simulated device and the log of SDK calls. I prefer the call log through `callCount`, because the simulated SDK logs every call, including one that fails. With the recorded packets, the "failed write" case would depend on whether the simulation keeps a packet whose write it refused. With the log, the refused write is simply the second `writeRawData` call, after the announcement.

Each row of the table then gets its own number, and all of them follow from the sizes already there. A refused first announcement is 1 write. The zero status at packet 3 gives 4, the wrong index at packet 2 gives 3, silence at packet 4 gives 5, and the failed write at packet 1 gives 2. A refusal of part 2 comes after one announcement, five packets and the second announcement, which makes 7. Silence at the first packet of part 2 adds one more and makes 8. I write these as plain numbers, because a formula computed from the faults would only repeat the logic it is meant to check.

The loop runs all cases against one simulated device, so the log has to be cleared before each upgrade. Otherwise the second case would include the writes of the first. Clearing the log right after the faults are set leaves only the calls of that upgrade. The same log then also allows the exact time-out comparison for each fault case. I require at least one read there, since the announcement's answer is read in all seven cases and an empty list would satisfy the comparison without testing anything.

I do not fix the number of reads per fault case. After a failed write it is probably pointless to read an answer, but whether the thread does so is not something these tests state, and I do not want to freeze it by accident. The silent test already counts its reads: 2, one for the announcement and one for the silent packet. That stays pinned, now as a list of two time-outs, so a repeated read shows up as a third entry. I add the matching count of 2 writes, which rules out a resend after the time-out.

The two tests at the end of the device group have the same gap. `UnknownDeviceKeyIsNotSupported` checks the status and progress 20, but it would not notice if the packets went to some other device. `SpectrometerManager` answers an unknown key without reaching any device, so the right expectation is zero raw writes over all device indices and no raw read either.

`ReceiverSwitchedOffAnswersNothing` checks only the status. Silence at the announcement should leave the progress at 20, the value that the table expects for a refused first announcement. It should also produce exactly one write and one timed read. With those three checks the test shows that the thread gives up at the announcement, instead of merely ending on the same text.

Three tests need the time-outs and three need the count of writes, so I put small helpers into the `FirmwareUpgrade` class, which is empty so far. Its comment speaks only of the suite name and the fresh start of each test, and has to mention the helpers too. The shared fixture could hold them, but the checks belong to this suite alone, and keeping them here leaves other users of the fixture untouched. The expected value stays based on the literal 2000, so that a changed constant in the thread is noticed and not silently followed.

Because the defect lies in how the test reads the log, I also want one case that pins that reading directly. It calls `readRawData` on the simulated device with time-outs of 1, 10 and 100 milliseconds, while no answer is waiting, and expects the list `1`, `10`, `100`. Under the substring rule, `timeout=1` would be found in all three entries. Each of these reads ends with the SDK's time-out error, so the case takes about a tenth of a second and does not depend on the upgrade thread at all.

@@ -3,6 +3,7 @@
 #include "devices/firmware/FirmwareCrypto.h"
 #include "FirmwareFixture.h"
 
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
@@ -12,10 +13,32 @@
 const QString Failed = QStringLiteral("文件解析失败:");
 const QString Invalid = QStringLiteral("不是有效的升级文件。");
 
-// Gives these tests their own suite name. The fixture's SetUp runs before each test, so device,
-// settings store and folder start fresh every time.
+// Gives these tests their own suite name and reads the device traffic from the SDK's call log. The
+// fixture's SetUp runs before each test, so device, settings store and folder start fresh every
+// time.
 class FirmwareUpgrade : public FirmwareFixture
 {
+protected:
+    // The time-out that an answer read should carry: two seconds, shortened as all fixed waits are.
+    static QString answerTimeOut() { return QString::number(FixedWaits::ms(2000)); }
+
+    // The time-out of every raw read in the call log, in order. The number is taken whole, sign
+    // included, because "timeout=20" is also the start of "timeout=2000". A read logged without a
+    // time-out gives an empty entry.
+    QStringList answerTimeOuts() const
+    {
+        static const QRegularExpression timeOut(QStringLiteral("timeout=(-?\\d+)"));
+        QStringList found;
+        for (const SdkCall &call : sdk->callLog()) {
+            if (call.method == "readRawData")
+                found << timeOut.match(call.args).captured(1);
+        }
+        return found;
+    }
+
+    // How many packets the upgrade tried to send to the device, announcements included. Calls are
+    // counted, so a write that fails counts as well.
+    int packetsSent() const { return sdk->callCount("writeRawData", DeviceIndex); }
 };
 
 // Every encrypted file below is checked to its final status; none of the bad ones
@@ -237,6 +260,9 @@
     // Progress after the last packet that the device accepted, or the part's base value when there
     // was none.
     int lastProgress;
+    // Packets sent up to and including the one that meets the fault, announcements included. One
+    // more would mean that the upgrade went on after the fault.
+    int packets;
 };
 
 // Builds a fault set inside the case table: everything keeps its default except what the given
@@ -257,24 +283,33 @@
     // Progress stops one packet before the fault: with a zero status at packet 3, two of five
     // packets count, so 20 + 40 * 2 / 5 = 36. Answer 0xEF passes for part 1 and is refused for
     // part 2, hence 60 there against 20 for 0x00.
+    // The last number counts the packets sent: a fault at packet 3 of part 1 makes 1 + 3 = 4 with
+    // the announcement. Part 1 takes six in all, so the announcement of part 2 is the seventh.
     const FaultCase cases[] = {
-        {"other announcement answer", fault([](auto &f) { f.announcementAnswer = 0x00; }), "设备不支持升级", 20},
-        {"part 2 refused", fault([](auto &f) { f.announcementAnswer = 0xEF; }), "设备不支持升级", 60},
-        {"status 0", fault([](auto &f) { f.zeroStatusAt = 3; }), "数据传输出错！", 36},
-        {"wrong index", fault([](auto &f) { f.wrongIndexAt = 2; }), "数据传输出错！", 28},
-        {"silent device", fault([](auto &f) { f.silentAt = 4; }), "数据传输出错！", 44},
-        {"failed write", fault([](auto &f) { f.failedWriteAt = 1; }), "数据传输出错！", 20},
-        {"part 2 silent", fault([](auto &f) { f.faultPart = 2; f.silentAt = 1; }), "数据传输出错！", 60},
+        {"other announcement answer", fault([](auto &f) { f.announcementAnswer = 0x00; }), "设备不支持升级", 20, 1},
+        {"part 2 refused", fault([](auto &f) { f.announcementAnswer = 0xEF; }), "设备不支持升级", 60, 7},
+        {"status 0", fault([](auto &f) { f.zeroStatusAt = 3; }), "数据传输出错！", 36, 4},
+        {"wrong index", fault([](auto &f) { f.wrongIndexAt = 2; }), "数据传输出错！", 28, 3},
+        {"silent device", fault([](auto &f) { f.silentAt = 4; }), "数据传输出错！", 44, 5},
+        {"failed write", fault([](auto &f) { f.failedWriteAt = 1; }), "数据传输出错！", 20, 2},
+        {"part 2 silent", fault([](auto &f) { f.faultPart = 2; f.silentAt = 1; }), "数据传输出错！", 60, 8},
     };
     // All cases send the same file, so the fault alone accounts for the different endings.
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         sdk->enableFirmwareReceiver(DeviceIndex, true);
         sdk->setFirmwareFaults(DeviceIndex, c.faults);
+        // Leaves only the calls of this case to count.
+        sdk->clearCallLog();
         const Run run = upgrade(key, path);
         ASSERT_FALSE(run.statuses.isEmpty());
         EXPECT_EQ(run.statuses.last(), c.status);
         EXPECT_EQ(run.lastProgress(), c.lastProgress);
+        EXPECT_EQ(packetsSent(), c.packets) << "the upgrade did not stop at the fault";
+        // The announcement's answer is read in every case, so the list cannot be empty.
+        const QStringList timeOuts = answerTimeOuts();
+        EXPECT_FALSE(timeOuts.isEmpty());
+        EXPECT_EQ(timeOuts.count(answerTimeOut()), timeOuts.size()) << timeOuts.join(' ').toStdString();
     }
 }
 
@@ -294,16 +329,25 @@
     // Ten bytes fit in one packet, so the silence falls on the first and only packet of part 1.
     const Run run = upgrade(key, makeFile("silent.bin", pattern(10, 1), pattern(10, 2)));
     EXPECT_EQ(run.statuses.last(), "数据传输出错！");
-    // Every answer read carries the (shortened) finite time-out, never -1.
-    int reads = 0;
-    for (const SdkCall &call : sdk->callLog()) {
-        if (call.method != "readRawData")
-            continue;
-        // Counted so that a repeated read after the time-out would show as a third one.
-        ++reads;
-        EXPECT_TRUE(call.args.contains(QString("timeout=%1").arg(FixedWaits::ms(2000)))) << call.args.toStdString();
+    // Two reads, the announcement's answer and then the silent packet's, each with the (shortened)
+    // finite time-out, never -1. A repeated read after the time-out would show as a third entry.
+    EXPECT_EQ(answerTimeOuts(), (QStringList{answerTimeOut(), answerTimeOut()}));
+    // The announcement and the silent packet, which is not sent again.
+    EXPECT_EQ(packetsSent(), 2);
+}
+
+// The time-out checks rest on the logged number being taken whole: 10 and 100 must not pass for 1.
+TEST_F(FirmwareUpgrade, AnswerTimeOutsAreTakenWhole)
+{
+    // These reads bypass the upgrade thread, so their time-outs are known here. Nothing was sent
+    // before, so no answer waits and each read ends by its time-out.
+    uint8_t buffer[VtFirmwareUpgradesThread::AnswerSize] = {};
+    for (const uint32_t ms : {1u, 10u, 100u}) {
+        int err = 0;
+        sdk->readRawData(DeviceIndex, &err, VtFirmwareUpgradesThread::InEndpoint, buffer, sizeof(buffer), ms);
+        EXPECT_EQ(err, ZelSDKWrapper::ErrTimeout);
     }
-    EXPECT_EQ(reads, 2);  // the announcement's answer, then the silent packet's
+    EXPECT_EQ(answerTimeOuts(), (QStringList{"1", "10", "100"}));
 }
 
 // The file is good and gets through all checks up to 20; the unknown key shows only when the
@@ -313,6 +357,9 @@
     const Run run = upgrade("no such device", makeFile("valid.bin", pattern(10, 1), pattern(10, 2)));
     EXPECT_EQ(run.statuses.last(), "设备不支持升级");
     EXPECT_EQ(run.lastProgress(), 20);
+    // Counted over all devices: the packets must not go to another one either.
+    EXPECT_EQ(sdk->callCount("writeRawData"), 0);
+    EXPECT_TRUE(answerTimeOuts().isEmpty());
 }
 
 // Silence at the announcement counts as an unsupported device, while silence after a data packet
@@ -322,6 +369,10 @@
     sdk->enableFirmwareReceiver(DeviceIndex, false);
     const Run run = upgrade(key, makeFile("valid.bin", pattern(10, 1), pattern(10, 2)));
     EXPECT_EQ(run.statuses.last(), "设备不支持升级");
+    EXPECT_EQ(run.lastProgress(), 20);
+    // The announcement goes out once and its answer is awaited once; no data packet follows.
+    EXPECT_EQ(packetsSent(), 1);
+    EXPECT_EQ(answerTimeOuts(), (QStringList{answerTimeOut()}));
 }
 
 // The cipher itself against the openssl command line tool.
